The run engine tests interrupt a job at times counted from the run's start. The machine's clock may already run before the first block is written, so a pause named as being inside a segment need not land there, and nothing checks which segment it hit.

Pauses meant for the middle of a job should be timed from the first block written. The tests should check which segment a pause, an operator stop or a limit trip falls in. The failed-write test should also cover a job's last, partly filled block, not just the second. Current checks must stay.

The pause test compares an interrupted run with an uninterrupted one, and it does so thoroughly: same end counters, same X and Y step counts, more Z steps. What it never establishes is where the pause lands. Its cases carry only a name and a list of times, and those times go into the script unqualified, which means that they count from the run's start.

That origin is a weak one. The comment on `scriptFromStream` in `HeadlessOptions` says that until the first block is written the machine's clock may run ahead while the feeder sleeps, and that only counting from that block places an action at a given point of the job. So the case called "pauses inside several segments" depends on how long the feeder sleeps before it writes, and the test would still pass if a pause came earlier in the job than its name says.

The option already exists, so the first step is to let each case choose its origin. The early pause and the three pauses at 1500, 6000 and 14000 ms are meant for the cutting, so they count from the first block. The case at 45 ms is different: it is about a pause close to the start, possibly before the stream is open. It keeps the run's start as its origin, because moving it would remove the situation it is there for.

A better origin is still only half of the answer, because the comparison of end positions says nothing about the segment that was hit. For that I want a job whose timetable can be worked out by hand. `kLongJob` is awkward here, since it mixes arcs and combined X/Z moves. I prefer a short job of five cuts, each along X or Y alone, at F300, which is 5 mm/s.

With 25, 10, 25, 20 and 20 mm, the cuts end near 5, 7, 12, 16 and 20 seconds. The middles of the first four are at 2500, 6000, 9500 and 14000 ms. The shortest cut leaves a second on either side of its middle, which is ample against the 40 ms monitor tick and the short ramps at such a low speed. The fifth cut is there so that a pause in the fourth still has a successor.

For the pause, `HeadlessResult` already offers `executedAtPause`, the done count at the confirmation. The simulated controller counts an interrupted record as well, so a pause in the n-th cut must give n. As a second witness, `session.savedNode` is the segment from which the resume restarts, and the M0 test already reads its `dy` after the run has ended.

Take the pause at 6000 ms. The first cut has finished at about 5000 ms and the second is half done, so the done count is 2 and the saved `dy` is 10 mm times 400, or 4000. At 9500 ms the count is 3 and `dy` is 0, because the third cut runs along X. Today a pause that slipped from the second cut into the first would go unnoticed as long as the run ended in the right place; with these two checks it fails under the name of its cut.

I also count the monitor outcomes with `pauseConfirmed` set and expect exactly one. `runProgram` keeps every tick, so this needs no extra plumbing. I do not make the same demand of the case with three pauses. After a resume the feeder prepares a new stream, and a later pause could be met before that stream opens, which is a legitimate path with a different notification.

I leave the steps done inside the interrupted cut unasserted. `breakStep` is a shared flag, and by the time `runHeadless` returns the run has been resumed and has ended, so its value then is not a clear statement about the pause. The segment number and the final counters together are enough.

The M0 test gains one check from the same idea. Its comment says that the pause falls on the end of the first line's record, and the test confirms this through `breakStep` and the saved successor. A done count of 1 at the pause states it directly.

Stops and limit trips need another measure, because there is no resume and no saved segment to look at. The counters serve well. In the middle of a cut along Y, X must stand exactly at its corner value and Y must lie strictly between the two ends of the cut. For a limit trip at 6000 ms that means X at 10000 and Y above 0 and below 4000. I keep the bounds that wide on purpose, because a tighter window would test the ramp table rather than the stop.

The limit trip comes last among those cases, so nothing has to be moved back to the origin after a tripped switch. Between the stop cases the tool returns with `moveRelative` and `runUntilIdle`, as the neighbouring tests do. I check only X and Y, since what is at stake is the place in the plane.

The failed-write test has the same blind spot in another form. `ShortWrites` has a `failAt` member, but the test leaves it at its default of 2, so only a full block in the middle of the job is ever lost. Its job of 40 lines needs three blocks, and the third is padded with empty records. The feeder probably treats that final block separately, which makes it worth its own cases.

There the expected numbers follow from the block that is lost: 16 records are sent before the second and 32 before the third, and the controller may not have executed more than were sent. Two loops, one over the kind of failure and one over the block, would also work, but four named rows keep the trace readable and leave the loop body at its present depth. The second-block cases keep exactly the bounds they have now.

All of this stays within the tests and uses only options and results that the headless runner already has. The part I would watch is the timetable: if the default override or the feed handling changed, the cut cases would fail together. That would be a fair signal, because the job would then no longer run at the feed it asks for.

@@ -63,6 +63,23 @@
     "G1 X25 F300\nG1 Y20\nG1 X0 Z-2\nG1 Y5\nG2 X10 Y15 I10 J0\nG1 X40 Y0\nG1 Z0\n"
     "G1 X20 Y30\nG3 X20 Y10 I0 J-10\nG1 X5 Y5 Z-1\nG1 X0 Y0 Z0\n";
 
+// Five cuts along one plane axis each at 5 mm/s, so that the cut under way at a given time after
+// the first block was written is known. They end near 5, 7, 12, 16 and 20 s.
+const char* kCornerJob = "G1 X25 F300\nG1 Y10\nG1 X0\nG1 Y30\nG1 X20\n";
+
+struct Cut {
+  const char* name;
+  double middleMs;                       // when half of it is done, from the first block written
+  std::array<std::int32_t, 4> from, to;  // counters at its two ends
+};
+// The first four cuts of kCornerJob; the fifth follows a pause in the fourth.
+const Cut kCornerCuts[] = {
+    {"first cut", 2500, steps(0, 0, 0), steps(25, 0, 0)},
+    {"second cut", 6000, steps(25, 0, 0), steps(25, 10, 0)},
+    {"third cut", 9500, steps(25, 10, 0), steps(0, 10, 0)},
+    {"fourth cut", 14000, steps(0, 10, 0), steps(0, 30, 0)},
+};
+
 std::array<std::int64_t, 4> axisSteps(const sim::SimMachine& m) {
   const sim::MachineLog log = m.log();
   return {log.axes[0].steps, log.axes[1].steps, log.axes[2].steps, log.axes[3].steps};
@@ -78,11 +95,12 @@
   struct Case {
     const char* name;
     std::vector<double> pausesMs;
+    bool fromStream;  // the times count from the first block written, not from the run's start
   };
   const Case cases[] = {
-      {"one pause early", {700}},
-      {"pauses inside several segments", {1500, 6000, 14000}},
-      {"pause right after the start", {45}},
+      {"one pause early", {700}, true},
+      {"pauses inside several segments", {1500, 6000, 14000}, true},
+      {"pause right after the start", {45}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +109,7 @@
     ASSERT_TRUE(machine->runUntilIdle());
     machine->resetLog();
     HeadlessOptions o;
+    o.scriptFromStream = c.fromStream;
     for (double t : c.pausesMs) {
       o.script.push_back({OperatorAction::Pause, t});
       o.script.push_back({OperatorAction::Resume, t + 1000});
@@ -109,6 +128,28 @@
   }
 }
 
+TEST_F(RunEngine, APauseInsideACutSavesThatCutForTheResume) {
+  std::int32_t number = 0;  // of the cut in the stream, from 1
+  for (const Cut& cut : kCornerCuts) {
+    SCOPED_TRACE(cut.name);
+    ++number;
+    moveRelative(-counters()[0], -counters()[1], -counters()[2], 0, 0);
+    ASSERT_TRUE(machine->runUntilIdle());
+    HeadlessOptions o;
+    o.scriptFromStream = true;
+    o.script.push_back({OperatorAction::Pause, cut.middleMs});
+    o.script.push_back({OperatorAction::Resume, cut.middleMs + 1000});
+    const HeadlessResult r = runProgram(kCornerJob, o);
+    EXPECT_TRUE(r.reachedEnd);
+    EXPECT_EQ(r.endCounters, steps(20, 30, 0));
+    EXPECT_EQ(r.executedAtPause, number) << "the interrupted record counts";
+    EXPECT_EQ(session.savedNode.dy, cut.to[1] - cut.from[1]) << "the whole cut is saved";
+    EXPECT_EQ(std::count_if(r.ticks.begin(), r.ticks.end(),
+                            [](const MonitorOutcome& t) { return t.pauseConfirmed; }),
+              1);
+  }
+}
+
 TEST_F(RunEngine, M0PausesAtTheRecordsEndAndTheRunGoesOnWithTheNextSegment) {
   HeadlessOptions o;
   o.script = {{OperatorAction::Resume, 0}};  // as soon as the machine rests after the M0
@@ -119,6 +160,7 @@
   // The pause fell on the end of the first line's record: its successor was saved, no steps done.
   EXPECT_EQ(breakStep.load(), 0);
   EXPECT_EQ(session.savedNode.dy, 4000);
+  EXPECT_EQ(r.executedAtPause, 1);
   EXPECT_NE(std::find(r.rows.begin(), r.rows.end(), "curve end!"), r.rows.end());
 }
 
@@ -192,6 +234,43 @@
   EXPECT_FALSE(runActive.load());
 }
 
+TEST_F(RunEngine, AStopOrALimitTripLeavesTheToolInsideTheCutItFellIn) {
+  struct Case {
+    const char* name;
+    OperatorAction::Kind kind;
+    int cut;  // index in kCornerCuts
+  };
+  const Case cases[] = {
+      {"stop in the first cut", OperatorAction::Stop, 0},
+      {"stop in the third cut", OperatorAction::Stop, 2},
+      {"stop in the fourth cut", OperatorAction::Stop, 3},
+      // The last case: nothing has to move after the trip.
+      {"limit switch in the second cut", OperatorAction::LimitSwitch, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cut& cut = kCornerCuts[c.cut];
+    moveRelative(-counters()[0], -counters()[1], -counters()[2], 0, 0);
+    ASSERT_TRUE(machine->runUntilIdle());
+    HeadlessOptions o;
+    o.scriptFromStream = true;
+    o.script.push_back({c.kind, cut.middleMs});
+    const HeadlessResult r = runProgram(kCornerJob, o);
+    EXPECT_FALSE(r.reachedEnd);
+    EXPECT_TRUE(c.kind == OperatorAction::Stop ? r.stopped : r.limitTripped);
+    const auto at = counters();
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "X" : "Y");
+      if (cut.from[k] == cut.to[k]) {
+        EXPECT_EQ(at[k], cut.from[k]) << "the axis that rests in this cut";
+      } else {
+        EXPECT_GT(at[k], std::min(cut.from[k], cut.to[k]));
+        EXPECT_LT(at[k], std::max(cut.from[k], cut.to[k]));
+      }
+    }
+  }
+}
+
 TEST_F(RunEngine, SixteenRecordsWriteOneBlockAndSeventeenTwo) {
   for (int n : {16, 17}) {
     SCOPED_TRACE(n);
@@ -223,10 +302,23 @@
 TEST_F(RunEngine, AFailedOrShortBlockWriteStopsTheRunAndSaysWhy) {
   std::string job;
   for (int i = 0; i < 40; ++i) job += i % 2 ? "G1 X2 F900\n" : "G1 X0 F900\n";
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failed" : "short");
+  struct Case {
+    const char* name;
+    bool fails;
+    int block;  // the write that is lost, of the job's three; the third block is padded
+  };
+  const Case cases[] = {
+      {"short second block", false, 2},
+      {"failed second block", true, 2},
+      {"short last block", false, 3},
+      {"failed last block", true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int sentBefore = 16 * (c.block - 1);
     ShortWrites controller;
-    controller.fails = fails;
+    controller.fails = c.fails;
+    controller.failAt = c.block;
     setDeviceBackend(&controller);
     ASSERT_EQ(openDevice(false), 0);
     commit(MachineSettings{});
@@ -235,12 +327,12 @@
     const HeadlessResult r = runHeadless(controller, session, HeadlessOptions{});
     EXPECT_FALSE(r.reachedEnd);
     EXPECT_TRUE(r.controllerError);
-    EXPECT_EQ(r.recordsSent, 16) << "only the block before the failed one";
+    EXPECT_EQ(r.recordsSent, sentBefore) << "only the blocks before the failed one";
     EXPECT_EQ(controller.writesAfter, 0) << "nothing is written after a lost block";
     EXPECT_NE(std::find(host.results.begin(), host.results.end(), kWriteFailedText), host.results.end());
     EXPECT_FALSE(runActive.load());
     EXPECT_EQ(controller.snapshot().status & kStatusBusyMask, 0);
-    EXPECT_LE(controller.log().recordsExecuted, 16u);
+    EXPECT_LE(controller.log().recordsExecuted, static_cast<std::uint64_t>(sentBefore));
     host.results.clear();
     RunBench::waitForWorkers();
     closeDevice();
